The record status tests leave gaps in the upload bookkeeping. No case has a failed upload pass whose error is still standing, a file that has never uploaded, or a file with nothing left to send. The case with set-aside events never checks the oldest pending time, so a status that dated the backlog from a refused event would go unnoticed. Please cover these states. The setup should also become easier to read: the upload table definitions are spelled out twice, and the set-aside rows are buried in string concatenation. The existing checks must all stay.

The status has two upload fields whose interesting values are hardly exercised: the last error and the last upload time. The older-file test inserts `(1, 5000, NULL, 4000)` into `upload_state`, so the error it reads back is the cleared one and the upload time is set. The case without an uploads table inserts a row with just an id, but that case is there to produce an error. A status that always returned an empty `lastError` would satisfy the cleared case perfectly well.

The second gap is in the test with set-aside events. It writes five events, uploads e1 and e4, sets e2 and e3 aside, and expects one pending event. It does not look at `oldestPendingMs`. The count and the time can come from different queries, or from different conditions in one query, so a correct count says little about the time. An operator who sees a backlog dated from an event that the server has already refused would look for the wrong problem.

The bulk writer stamps its events from a fixed start, with the first event at 1800000000001 and the fifth at 1800000000005. If the oldest time were taken over events that merely lack an upload, the result would be e2's 1800000000002, while `pending` could still be 1. Under the present checks that mistake passes. With the time expected to be 1800000000005, it fails. This scenario is a good place for the check because the pending event is the youngest of the five, so each of the other four would give a smaller number.

The third gap is the end state in which nothing waits. The declaration of the status says that the oldest pending time is 0 when there is none. A small file with one uploaded event and one set-aside event reaches that state by both routes at once. I expect two events, none pending, an oldest time of 0 and one event set aside, with its id and reason in `lastSetAside`. This also pins that a refused event does not keep the backlog open.

For the state before the first upload I use the older tables, whose events are at 1000 and 2000 ms, with an empty `uploads` table. The `upload_state` row becomes `(1, NULL, 'no route to the server', 4000)`. Both events are then pending, the oldest time is 1000, the last upload is 0, and the error text and its time come back as stored. Compared with the existing row `(1, 5000, NULL, 4000)`, the NULL moves from the error to the upload time, so the two tests cover both sides of each of those columns.

I could write these cases with more SQL literals in place, but the setup is already the weak part of this code. The definitions of `uploads` and `upload_state` each appear in both the failing-file list and the older-file test. A third copy would make it easy for one of them to drift in a column name, and then a test would be reading a file shape that nobody meant. So I give each table definition one constant.

The two tables need separate constants, not one combined string. The failing-file list depends on having one table without the other: its first case has `upload_state` but no `uploads`, and its second case is the reverse. The row in the first case, `INSERT INTO upload_state(id) VALUES (1);`, stays outside the constant, because the other tests want different values in that row. The SQL that reaches SQLite in these cases keeps the same columns and the same row.

The set-aside rows have a different problem. Their statement is split around every id, so one row spans three lines and the reader has to count commas to match a time with its reason. Two small functions that return a statement fix that: `Uploaded` takes an id and a time, and `SetAside` takes an id, a reason, a time and the server schema. A call such as `SetAside(ids[1], "refused again", 35, 4)` can then be matched directly against the comment above the setup.

Bound parameters would be the usual way to pass values to SQLite, but `ExecOn` takes a single string of statements, and the tests use that to create tables and insert rows in one call. Prepared statements would need a second path with its own error checks for a handful of fixed values. The ids are generated UUID text and the reasons are literals in the tests, so joining strings is enough here. The one limit is that a reason with a single quote would break the statement, and I state that in the comment on `SetAside`.

Turning the multi-row inserts into one statement per row does not alter what the status reads. The two upload rows keep times 10 and 50, and the four set-aside rows keep their times 20, 30, 40 and 35 in the same order. The second refusal of e2 still carries schema 4 while the other rows carry 3, which probably matters if the table allows one row per event and schema. The tool version is the same in every row, so it stays fixed inside the function and is not a parameter.

The times passed to these functions are small made-up numbers, so a plain `int` holds them. The expected time of the fifth bulk event is far larger, but it appears just as a literal in a check, where it is compared with the 64-bit field. I write it out with digit separators as the bulk writer does, and the comment explains where it comes from. If someone changes the start time in the bulk writer, this check fails plainly and the comment leads them to the cause.

Everything I expect follows from the declared meaning of the status fields, so the new checks should hold without any change to the reader. I leave out what that declaration does not settle, such as which reason wins when two refusals share a time. The existing expectations in the tests I touch stay as they are: the older file still has two events, and the set-aside scenario still has five events with one pending. What changes there is how the rows are written, plus the one additional check on the time.

@@ -32,15 +32,33 @@
     "INSERT INTO events VALUES ('e1', 'r', 'A', 1, 1000, 'UTC', '1.12', 'b', 'o', 'run_ended', '{}', '0', '1', '{}');"
     "INSERT INTO events VALUES ('e2', 'r', 'A', 2, 2000, 'UTC', '1.12', 'b', 'o', 'run_ended', '{}', '1', '2', '{}');";
 
+// The upload tables as an older file has them, without rows. They are kept apart, so that a test can
+// leave one of them out.
+constexpr const char* kUploadsTable =
+    "CREATE TABLE uploads(event_id TEXT PRIMARY KEY, uploaded_ms INTEGER NOT NULL);";
+constexpr const char* kUploadStateTable =
+    "CREATE TABLE upload_state(id INTEGER PRIMARY KEY, last_upload_ms INTEGER, last_error TEXT,"
+    " last_error_ms INTEGER);";
+
+// The statement that notes an event as uploaded.
+std::string Uploaded(const std::string& id, int ms) {
+  return "INSERT INTO uploads VALUES ('" + id + "', " + std::to_string(ms) + ");";
+}
+
+// The statement that sets an event aside, refused under the given server schema. The reason is put
+// into the SQL as it is, so it must not contain a single quote.
+std::string SetAside(const std::string& id, const std::string& reason, int ms, int serverSchema) {
+  return "INSERT INTO set_aside (event_id, reason, set_aside_ms, server_schema, tool_version) VALUES ('" + id +
+         "', '" + reason + "', " + std::to_string(ms) + ", " + std::to_string(serverSchema) + ", '1.12');";
+}
+
 TEST(StoreStatus, AFileThatCannotBeReadWhollyIsAnErrorNotZeros) {
   TempDir dir;
   // Each file lacks one table the status needs: uploads, upload_state, then events.
   const std::vector<std::pair<const char*, std::string>> files = {
-      {"no uploads table", std::string(kOlderTables) +
-                               "CREATE TABLE upload_state(id INTEGER PRIMARY KEY, last_upload_ms INTEGER,"
-                               " last_error TEXT, last_error_ms INTEGER); INSERT INTO upload_state(id) VALUES (1);"},
-      {"no upload_state table",
-       std::string(kOlderTables) + "CREATE TABLE uploads(event_id TEXT PRIMARY KEY, uploaded_ms INTEGER NOT NULL);"},
+      {"no uploads table",
+       std::string(kOlderTables) + kUploadStateTable + "INSERT INTO upload_state(id) VALUES (1);"},
+      {"no upload_state table", std::string(kOlderTables) + kUploadsTable},
       {"no events table", "CREATE TABLE other(x);"},
   };
   int n = 0;
@@ -69,11 +87,8 @@
   TempDir dir;
   const std::string path = dir.Path() + "/v1.sqlite";
   // e1 is uploaded and e2 is not. The NULL in last_error must read back as an empty string.
-  ExecOn(path, std::string(kOlderTables) +
-                   "CREATE TABLE uploads(event_id TEXT PRIMARY KEY, uploaded_ms INTEGER NOT NULL);"
-                   "INSERT INTO uploads VALUES ('e1', 5000);"
-                   "CREATE TABLE upload_state(id INTEGER PRIMARY KEY, last_upload_ms INTEGER, last_error TEXT,"
-                   " last_error_ms INTEGER); INSERT INTO upload_state VALUES (1, 5000, NULL, 4000);");
+  ExecOn(path, std::string(kOlderTables) + kUploadsTable + Uploaded("e1", 5000) + kUploadStateTable +
+                   "INSERT INTO upload_state VALUES (1, 5000, NULL, 4000);");
   const record::StoreStatus st = record::ReadStoreStatus(path);
   EXPECT_EQ(st.error, "");
   EXPECT_EQ(st.events, 2);
@@ -87,6 +102,38 @@
   EXPECT_EQ(st.setAside, 0);
 }
 
+TEST(StoreStatus, BeforeTheFirstUploadEveryEventIsPendingAndTheFailureIsTold) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/never.sqlite";
+  // The upload pass has failed and none has ended well yet, so last_upload_ms is still NULL.
+  ExecOn(path, std::string(kOlderTables) + kUploadsTable + kUploadStateTable +
+                   "INSERT INTO upload_state VALUES (1, NULL, 'no route to the server', 4000);");
+  const record::StoreStatus st = record::ReadStoreStatus(path);
+  // The failed pass is no fault of the file: it is told in lastError, not in error.
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.events, 2);
+  EXPECT_EQ(st.pending, 2);
+  EXPECT_EQ(st.oldestPendingMs, 1000);
+  EXPECT_EQ(st.lastUploadMs, 0);
+  EXPECT_EQ(st.lastError, "no route to the server");
+  EXPECT_EQ(st.lastErrorMs, 4000);
+}
+
+TEST(StoreStatus, NothingIsPendingOnceEachEventIsUploadedOrSetAside) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/done.sqlite";
+  const auto ids = BulkWrite(path, {.count = 2});
+  ASSERT_EQ(ids.size(), 2u);
+  ExecOn(path, Uploaded(ids[0], 10) + SetAside(ids[1], "refused", 20, 3));
+  const record::StoreStatus st = record::ReadStoreStatus(path);
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.events, 2);
+  EXPECT_EQ(st.pending, 0);
+  EXPECT_EQ(st.oldestPendingMs, 0);  // none is pending, so there is no oldest
+  EXPECT_EQ(st.setAside, 1);
+  EXPECT_EQ(st.lastSetAside, ids[1] + ": refused");
+}
+
 TEST(StoreStatus, SetAsideEventsAreCountedApartFromPendingUntilTheyAreUploaded) {
   TempDir dir;
   const std::string path = dir.Path() + "/bench.sqlite";
@@ -95,25 +142,17 @@
   ASSERT_EQ(ids.size(), 5u);
   // e1 uploaded; e2 set aside twice (a later server schema refused it again); e3 set aside; e4 set
   // aside and then uploaded after all; e5 pending.
-  ExecOn(path, "INSERT INTO uploads VALUES ('" + ids[0] + "', 10), ('" + ids[3] +
-                   "', 50);"
-                   "INSERT INTO set_aside (event_id, reason, set_aside_ms, server_schema, tool_version) VALUES"
-                   " ('" +
-                   ids[1] +
-                   "', 'first refusal', 20, 3, '1.12'),"
-                   " ('" +
-                   ids[2] +
-                   "', 'the chain breaks', 30, 3, '1.12'),"
-                   " ('" +
-                   ids[3] +
-                   "', 'refused once', 40, 3, '1.12'),"
-                   " ('" +
-                   ids[1] + "', 'refused again', 35, 4, '1.12');");
+  ExecOn(path, Uploaded(ids[0], 10) + Uploaded(ids[3], 50) + SetAside(ids[1], "first refusal", 20, 3) +
+                   SetAside(ids[2], "the chain breaks", 30, 3) + SetAside(ids[3], "refused once", 40, 3) +
+                   SetAside(ids[1], "refused again", 35, 4));
   const record::StoreStatus st = record::ReadStoreStatus(path);
   EXPECT_EQ(st.error, "");
   EXPECT_EQ(st.events, 5);
   // Five events, less e1 and e4 uploaded, less e2 and e3 set aside, leave e5.
   EXPECT_EQ(st.pending, 1);
+  // BulkWrite gives its events the times 1'800'000'000'001 and on, one ms apart. The oldest pending
+  // is e5: the older e2 and e3 are not uploaded either, but they are set aside.
+  EXPECT_EQ(st.oldestPendingMs, 1'800'000'000'005);
   // The table has four rows but two events count: e2 has two rows and is counted once, and e4's
   // row no longer matters since its upload.
   EXPECT_EQ(st.setAside, 2);
